The code behind character-aligned search repeats several of its own rules. The test for text that needs no composing is written out in two places, the constructor reads the character starts separately for NFC text and for text it composes, and the table pairing searched and written offsets is searched by three hand-written comparisons, one of which needs a filler value. A change to any of these rules can easily miss a copy. State each of these rules once, so that the code is easier to follow and to change safely. Matches, reported offsets, boundary answers and memory charges must stay as they are.

The repetition that matters most is around `offsets_`, the table that pairs an offset in the composed text with an offset in the text as written. `toSearched` runs `std::lower_bound` comparing `entry.second`, `toWritten` runs the same search comparing `entry.first`, and `isBoundary` uses `std::binary_search` with a third comparison. All three rely on the same fact, that both columns ascend, yet only the comment in `isBoundary` states it.

The `isBoundary` version is also the hardest to read. `std::binary_search` is given a comparison that takes two entries, so the code builds a pair `{0, offset}` whose first half means nothing, and a comment has to explain the 0. The question itself is simple: does some entry have exactly this written offset?

I want one helper that returns the first entry whose offset in a chosen column is at or after a given offset, or the end of the table. The column is a pointer to a data member of the pair, with two named constants, `kSearchedColumn` and `kWrittenColumn`. The call then says which side of the table it reads, where today the reader has to spot `first` or `second` inside a lambda. Each caller keeps its own treatment of the result, because those treatments really differ: `toSearched` turns the end into `searched_.size() + 1`, while `toWritten` dereferences without a check, for the reason its comment gives.

With that helper, `isBoundary` becomes a lookup followed by an equality check. If the iterator is at the end, the offset lies past the last entry and the answer is false. Otherwise the offset is a boundary exactly when the entry found has that written offset. In a sorted column this is the same answer that `std::binary_search` gives, and the search stays logarithmic. That is worth keeping, because the program steps an anchor backwards one byte at a time and calls `isBoundary` at each step.

Take "e", U+0301, "x", whose table is (0,0), (2,3), (3,4). Today `toSearched(3)` stops at (2,3) and returns 2, `toSearched(1)` also stops there and returns 2, and `toSearched(5)` reaches the end and returns 4, one past the three composed bytes. `toWritten(2)` returns 3. The helper finds the same entries, so these results are unchanged. For `isBoundary(1)`, the present search finds no written offset 1 and returns false; the new code lands on (2,3), sees that 3 is not 1, and returns false too. `isBoundary(3)` is true both ways, and `isBoundary(5)` is false both ways, now through the end check.

The second repetition is the condition `base::isAscii(...) || base::isNfc(...)`. `nfcForm` applies it to a whole text and the composing loop applies it to each character. I give it a name and use it in both. I considered having the loop simply append `nfcForm(character)`, which would be shorter still, but `nfcForm` returns a `std::string`, so each character that is already composed would first be copied into a temporary. Sharing only the condition keeps the direct append of the view. The constructor's own `base::isNfc(text)` check stays as it is, since ASCII text has already returned by then.

The third is in the constructor, where both the NFC branch and the composing path call `characterBoundaries(text_, starting)`. Every text that gets that far needs the list, so I read it once before the branch. The NFC branch then sets its flags from `starts`, and the composing path goes on using the same list. For the precomposed "é" followed by "x", three bytes in all, the starts are 0, 2 and 3, and the four flags come out as true, false, true, true, as they do now.

Moving that call changes the order of two things, so I check both. The list is now charged before the NFC check runs, but both paths already charge the same number of bytes for it, after the same charge to `held_`, so a render short of memory is refused on the same request. In the NFC branch the flags are now allocated after the list instead of before it; the flags' charge has been made by then in either case. `starts` is declared after `starting`, so the list is freed before its charge is refunded.

The helpers can live in an unnamed namespace in this source file, since they need nothing private: the table is passed in as an argument. The class declaration therefore stays as it is, and callers of `find`, `isBoundary` and the free functions have nothing to adapt. `std::lower_bound` with a small lambda is enough, so no new header is needed either.

Existing tests should pass without modification. If I add coverage, it should pin `isBoundary` on the decomposed example at 0, 1, 3, 4 and 5, expecting true, false, true, true and false, and a `find` for "x" starting from 0, from 3 and from 5. The first two should report 3 to 4 and the last should find nothing. A precomposed text belongs beside them, so that the branch setting flags straight from the starts is exercised as well.

@@ -18,8 +18,35 @@
 
 namespace templates::internal {
 
+namespace {
+
+// An entry of CharacterText's offset table, and the table itself: where each character starts in
+// the searched form and in the text as written.
+using OffsetEntry = std::pair<std::size_t, std::size_t>;
+using OffsetTable = std::vector<OffsetEntry>;
+
+// The side of the table a lookup compares.
+using OffsetColumn = std::size_t OffsetEntry::*;
+constexpr OffsetColumn kSearchedColumn = &OffsetEntry::first;
+constexpr OffsetColumn kWrittenColumn = &OffsetEntry::second;
+
+// The first entry whose offset in `column` is at or after `offset`, or the end of the table.
+// Both columns ascend, so the table is sorted for either.
+OffsetTable::const_iterator entryAtOrAfter(const OffsetTable& table, OffsetColumn column,
+                                           std::size_t offset) {
+  return std::lower_bound(
+      table.begin(), table.end(), offset,
+      [column](const OffsetEntry& entry, std::size_t at) { return entry.*column < at; });
+}
+
+// Whether `text` can be used as it is where NFC is wanted; ASCII is answered without the
+// normalizer.
+bool isNormalized(std::string_view text) { return base::isAscii(text) || base::isNfc(text); }
+
+}  // namespace
+
 std::string nfcForm(std::string_view text) {
-  if (base::isAscii(text) || base::isNfc(text)) return std::string(text);
+  if (isNormalized(text)) return std::string(text);
   return base::nfc(text);
 }
 
@@ -38,16 +65,15 @@
   // A flag per byte (a bit each) and, while they are read, the character starts.
   HeldBytesCharge starting;
   held_.add(text_.size() / 8 + 1);
+  const auto starts = characterBoundaries(text_, starting);
   if (base::isNfc(text)) {
     // One flag more than there are bytes, so the end of the text has a flag too.
     boundaries_.assign(text_.size() + 1, false);
-    for (const std::size_t offset : characterBoundaries(text_, starting))
-      boundaries_[offset] = true;
+    for (const std::size_t offset : starts) boundaries_[offset] = true;
     return;
   }
   // Each character composed on its own, so every match maps back to whole characters of the
   // text as written.
-  const auto starts = characterBoundaries(text_, starting);
   held_.add(starts.size() * sizeof(offsets_.front()) + text_.size());
   offsets_.reserve(starts.size());
   composed_.reserve(text_.size());
@@ -56,7 +82,7 @@
     // becomes (0,0), (2,3), (3,4): "x" is found at 2 to 3 and reported as 3 to 4.
     offsets_.emplace_back(composed_.size(), starts[i]);
     const std::string_view character = text_.substr(starts[i], starts[i + 1] - starts[i]);
-    if (base::isAscii(character) || base::isNfc(character))
+    if (isNormalized(character))
       composed_ += character;
     else
       composed_ += base::nfc(character);
@@ -80,18 +106,14 @@
 // Offsets that are not character starts map to the next character start.
 std::size_t CharacterText::toSearched(std::size_t offset) const {
   if (offsets_.empty()) return offset;
-  const auto it =
-      std::lower_bound(offsets_.begin(), offsets_.end(), offset,
-                       [](const auto& entry, std::size_t at) { return entry.second < at; });
+  const auto it = entryAtOrAfter(offsets_, kWrittenColumn, offset);
   // One past the end marks an offset beyond the text, which find rejects.
   return it == offsets_.end() ? searched_.size() + 1 : it->first;
 }
 
 std::size_t CharacterText::toWritten(std::size_t offset) const {
   if (offsets_.empty()) return offset;
-  const auto it =
-      std::lower_bound(offsets_.begin(), offsets_.end(), offset,
-                       [](const auto& entry, std::size_t at) { return entry.first < at; });
+  const auto it = entryAtOrAfter(offsets_, kSearchedColumn, offset);
   // Needs no end check: find passes accepted boundaries, and the last entry holds the end of the
   // composed text.
   return it->second;
@@ -99,11 +121,9 @@
 
 bool CharacterText::isBoundary(std::size_t offset) const {
   if (offsets_.empty()) return isSearchedBoundary(offset);
-  // Only the written offset is compared, so the 0 is a filler. Both columns ascend, so the table
-  // is sorted for either search.
-  return std::binary_search(offsets_.begin(), offsets_.end(),
-                            std::pair<std::size_t, std::size_t>{0, offset},
-                            [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Every boundary has an entry, so the first one at or after a boundary is its own.
+  const auto it = entryAtOrAfter(offsets_, kWrittenColumn, offset);
+  return it != offsets_.end() && it->second == offset;
 }
 
 std::optional<CharacterText::Match> CharacterText::find(std::string_view needle,
